Dates with a day or month of zero pass the date check today. "31002020", "00022020" and even "00000000" yield no error, and with month 00 any day is accepted, so "99002020" passes too. None of these dates exist, and whoever fills in the field gets no hint that it is wrong.

A month below 1 should give the existing invalid-month message, and a day below 1 the existing invalid-day message. When both are wrong, the month is reported, as it is now for months above 12. Real dates must keep passing, and the message texts stay as they are.

The range checks in ErroDeData only look upwards. The month is rejected when it is greater than 12, and the day when it is greater than LastDayOf(month, year). Neither part has a lower bound, so a zero that SplitDate reads out of the text reaches the final return nullptr, which means the date has no error. The same holds for a negative part, should TryStrToInt accept a sign, as it probably does.

A zero month does more harm than a zero day because of the default branch of LastDayOf. For a month outside 1 to 12 it returns the largest std::int32_t, which switches the day test off, and the comment above the function says so for months of 0 and below. With "31002020", day is 31, month is 0 and year is 2020. The test 0 > 12 is false, 31 is not greater than the int32 maximum, and the result is nullptr. With "99002020" the day is 99 and the result is the same. Once a month below 1 is refused, both inputs return mesInvalido and the day is not looked at.

The zero day is the simpler case. For "00022020" the parts are day 0, month 2 and year 2020, LastDayOf gives 29 because 2020 is a leap year, and 0 > 29 is false, so the date passes today. With a lower bound on the day it returns diaInvalido. The short form behaves alike: "0022020" splits into day 0, month 2 and year 2020, and it should get the same message. "29022020" has day 29 against a last day of 29, so it returns nullptr both before and after.

I prefer to state the two ranges as small predicates, IsMonth and IsDayOf, next to LastDayOf. The alternative is to let LastDayOf return 0 for an impossible month, so that the day test fails. That would report diaInvalido for "31002020", although the day is fine and the month is what has to be corrected. It would also still accept "00002020", since 0 is not greater than 0. Checking the month fully before the day gives the right message, and it keeps the present order in which the month is judged first.

With that order, LastDayOf is only asked about months from 1 to 12. The branch that returns the int32 maximum then has no purpose, so the months with 31 days can become the default. The comment about months without a day test would be false and has to go, and so does the <limits> include, which served only that value. I also want the comment on SplitDate to say that it does not judge the calendar, because "00" is a valid integer and splitting it succeeds. Its false result should keep meaning that a part is not an integer, which is reported as caracteresData. Rejecting zeros there would blame the characters for what is really a wrong day or month.

The noticeable effect is that some values accepted until now are refused. The one to think about is "00000000", which some producers may use as a filler for a missing date. It will return mesInvalido, because its month is 0. The old comment shows that the gap at month 0 was known, so it still has to be checked that no caller depends on such a filler getting through. I add no exception for it, because this function judges whether the text is a date. The texts behind mesInvalido and diaInvalido stay the same.

A test should pin down mesInvalido for "31002020", "99002020" and "00000000", and diaInvalido for "00022020" and "0022020". The all-zero date matters most there, since it also fixes that the month wins when both parts are wrong. The upper side deserves a few cases as well: "01132020" still gives mesInvalido, "30022020" still gives diaInvalido, and "01012020", "31122020" and "29022020" still return nullptr. The last three sit on the edges of the ranges, so they would catch an off-by-one in the new lower bounds or in the regrouped months.

@@ -1,7 +1,6 @@
 #include "validation/ErroDeData.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "layout/StrToInt.h"
 #include "validation/CharClasses.h"
@@ -12,18 +11,25 @@
 
 bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The largest day the month admits; months of 0 and below have no day test.
+// True for a month of the calendar; "00" is none.
+bool IsMonth(std::int32_t month) { return month >= 1 && month <= 12; }
+
+// The largest day the month admits; only for a month that IsMonth accepts.
 std::int32_t LastDayOf(std::int32_t month, std::int32_t year) {
   switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      return 31;
     case 4: case 6: case 9: case 11:
       return 30;
     case 2:
       return IsLeapYear(year) ? 29 : 28;
     default:
-      return std::numeric_limits<std::int32_t>::max();
+      return 31;
   }
+}
+
+// True for a day that the month has in that year; "00" is none. As with
+// LastDayOf, the month must be one that IsMonth accepts.
+bool IsDayOf(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return day >= 1 && day <= LastDayOf(month, year);
 }
 
 std::int32_t DigitValue(char digit) { return digit - '0'; }
@@ -32,7 +38,9 @@
 // Day, month and year of "ddmmyyyy" or "dmmyyyy" (the day takes what the month
 // and year leave); false when a part is not an integer. A date of digits only
 // (nearly all of them) is read directly; anything else goes through the full
-// conversion, which decides the same for digits.
+// conversion, which decides the same for digits. The parts are not checked
+// against the calendar here: "00" is an integer and splits into 0, so the
+// caller has to test the range of the month and of the day.
 bool SplitDate(std::string_view value, bool digitsOnly, std::int32_t& day, std::int32_t& month,
                std::int32_t& year) {
   const std::size_t dayLength = value.size() - 6;
@@ -58,8 +66,10 @@
   std::int32_t month = 0;
   std::int32_t year = 0;
   if (!SplitDate(value, digitsOnly, day, month, year)) return &Mensagens().caracteresData;
-  if (month > 12) return &Mensagens().mesInvalido;
-  if (day > LastDayOf(month, year)) return &Mensagens().diaInvalido;
+  // The month goes first: without a valid one there is no last day to compare
+  // with, and the month is then the part to correct.
+  if (!IsMonth(month)) return &Mensagens().mesInvalido;
+  if (!IsDayOf(day, month, year)) return &Mensagens().diaInvalido;
   return nullptr;
 }
 
